The status queue tests only ever put a firmware update status through the queue. The software update status travels through the same queue template, yet no test here exercises it. The tests also look at nothing but the state of a received status, so losing its error text or its components, services or layers on the way would go unnoticed. Run every status queue test for both kinds of status, and check that a status arrives complete, error and update items included. Test results should say which kind of status failed.

The queue under test is a template, and the program has two statuses for it: UpdateFOTAStatus for firmware and UpdateSOTAStatus for software. UpdateHandler hands out one channel of each. The present tests declare StatusQueue<UpdateFOTAStatus> in each queue test, and the helpers RecvWithin and Status are written for UpdateFOTAStatus as well. So the software half of the contract is never instantiated here, let alone checked.

The second gap is in what the tests look at. Status sets only State and Error, and the publisher, mark and close tests then compare the State of what they receive. The one error text in those tests, "update timeout", belongs to a publication that is supposed to be dropped, so no received error is compared either.

An example shows both gaps. Today Status(UpdateState::Downloading) gives a firmware status with state 1, an empty Error, an empty Components list and no BoardConfig. It goes through the queue, and the test confirms that Downloading comes out. If a later change to the queue kept the base part and lost the derived members, that check would still pass, because those members were empty from the start.

The queue code is generic, so I do not expect a different result for software statuses now. The value lies in the future: a specialisation, a merge of successive statuses or a change in how Publish moves its argument could treat the two types differently. The two records differ exactly in their members, with components and a board configuration on one side and four lists on the other.

The most direct way to cover both is to copy the three queue tests and replace the type. I reject that, because the copies would drift apart, and the comments explaining why a Publish waits or is dropped would have to be kept twice. A shared function called once per type from each test is better, but a failure would then need extra tracing to show the type, and an ASSERT inside a helper only leaves the helper.

The googletest library that the tests already use has typed tests for this situation. One body is compiled per type, TypeParam names the status, and each instance is a test of its own with its own result. An empty fixture template, StatusQueueTest, is all that it needs. I do not call the fixture StatusQueue, because a second template of that name in the unnamed namespace would hide the queue template inside the test bodies.

By default typed tests are numbered, so a failure would read as index 0 or 1, and the reader would have to look up the order of the type list. I add a small name generator, StatusNames, that returns "FOTA" or "SOTA", which puts the kind straight into the test name. It compares types with std::is_same_v, so I include type_traits directly instead of leaning on another header for it.

The helpers follow the same route. RecvWithin becomes a template over the channel's element type, and that type is deduced from the argument, so its calls stay as they are. Status cannot deduce its result type from a state and a text, so it takes the type explicitly, as in Status<TypeParam>(UpdateState::Downloading). Both records inherit State and Error from UpdateStatus, so the body needs nothing else. The timeout and the cancel in RecvWithin keep their meaning.

For completeness of delivery I want a separate test, not more checks in the waiting and closing tests, which each tell one story about timing. It builds a status with state NoUpdate and the error "update failed", fills in the items of its update, publishes it and compares the received record with the sent one. That combination is realistic, since the Error field holds the text of the last failed update. The queue has room for one status, so this Publish returns without a second thread.

Filling in the items is the one step that really depends on the type, so it is a pair of AddItems overloads. The firmware one adds a component with id "component1" and a board configuration with vendor version "1.0". The software one puts "service1" and "service2" into the install and remove service lists, and "layer1" and "layer2" into the two layer lists. Distinct ids matter here: the install and remove lists have the same element type, so with equal ids an accidental swap would compare as equal.

With those values, a software status that arrived with empty lists would differ from the sent one in all four members, and the new test would fail. Under the present tests the same fault has no software status to show up in. For firmware, a lost BoardConfig would compare an absent optional with one that holds "1.0", which again fails. With the queue as it stands, Publish moves its by-value argument into the channel and Recv moves it out, so both comparisons hold.

I compare with the records' own operator== inside EXPECT_TRUE instead of using EXPECT_EQ. The two status structs have no printer of their own, so EXPECT_EQ would fall back to dumping raw bytes on a failure, which helps nobody. The defaulted operator== also covers the inherited part, so State and Error are checked in the same expression, and a member added to either record later joins the comparison without further work.

Nothing about the existing expectations gets weaker. The capacity of 1, the blocked second publication, the false result after MarkClosed, the size of 0 after the rejected status and ErrChanClosed after the drain are all still asserted, now once per type. The firmware instance publishes the same states as before. The publisher that carries "update timeout" gets too long for one line with the explicit type, so I break it after the opening parenthesis.

The queue tests do get new full names, since the typed suite adds the kind to them. Anything that selects these tests by their present names would have to follow; the build probably discovers or runs them as a whole, but that still has to be checked. The introductory comment also needs correcting, because it speaks of three behaviours and of a firmware status only. After the change it describes four behaviours for both statuses, and what Status and AddItems each fill in.

@@ -1,14 +1,16 @@
 /*
- * Tests the numbers and texts of UpdateState and three behaviours of StatusQueue. A publisher
- * blocks on the one-slot channel until the reader takes the earlier status. MarkClosed makes a
- * pending or later Publish return false while what was already queued stays readable. Close lets
- * the reader drain the queue and then get ErrChanClosed. Every receive goes through RecvWithin,
- * whose timeout context turns a stuck queue into a failed test, and Status builds a firmware
- * status with only its state and error set.
+ * Tests the numbers and texts of UpdateState and four behaviours of StatusQueue, each for the
+ * firmware and for the software status. A publisher blocks on the one-slot channel until the
+ * reader takes the earlier status. MarkClosed makes a pending or later Publish return false while
+ * what was already queued stays readable. Close lets the reader drain the queue and then get
+ * ErrChanClosed. A status arrives with the items of its update. Every receive goes through
+ * RecvWithin, whose timeout context turns a stuck queue into a failed test. Status builds a status
+ * with only its state and error set, and AddItems fills in the items of its update.
  */
 #include "cmserver/updatehandler.hpp"
 
 #include <thread>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 // Every wait of a test ends here at the latest: a fault fails instead of hanging.
 constexpr auto cWait = 10s;
 
-nuverrors::Result<UpdateFOTAStatus> RecvWithin(sync::Chan<UpdateFOTAStatus>& chan)
+template <class T>
+nuverrors::Result<T> RecvWithin(sync::Chan<T>& chan)
 {
     auto [ctx, cancel] = sync::WithTimeout(sync::Background(), sync::DefaultClock(), cWait);
     auto res = chan.Recv(ctx);
@@ -30,9 +33,26 @@
     return res;
 }
 
-UpdateFOTAStatus Status(UpdateState state, std::string err = {})
+// Fills in what a firmware status carries beyond its state and error.
+void AddItems(UpdateFOTAStatus& status)
 {
-    UpdateFOTAStatus status;
+    status.Components.emplace_back().id = "component1";
+    status.BoardConfig.emplace().vendorVersion = "1.0";
+}
+
+// The same for a software status. The ids differ, so that swapped lists do not compare equal.
+void AddItems(UpdateSOTAStatus& status)
+{
+    status.InstallServices.emplace_back().id = "service1";
+    status.RemoveServices.emplace_back().id = "service2";
+    status.InstallLayers.emplace_back().id = "layer1";
+    status.RemoveLayers.emplace_back().id = "layer2";
+}
+
+template <class T>
+T Status(UpdateState state, std::string err = {})
+{
+    T status;
     status.State = state;
     status.Error = std::move(err);
     return status;
@@ -58,19 +78,34 @@
     }
 }
 
-TEST(StatusQueue, PublisherWaitsForTheReader)
+template <class T>
+class StatusQueueTest : public ::testing::Test {};
+
+// Puts the kind of status into the test names in place of an index.
+struct StatusNames {
+    template <class T>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<T, UpdateFOTAStatus> ? "FOTA" : "SOTA";
+    }
+};
+
+using StatusTypes = ::testing::Types<UpdateFOTAStatus, UpdateSOTAStatus>;
+TYPED_TEST_SUITE(StatusQueueTest, StatusTypes, StatusNames);
+
+TYPED_TEST(StatusQueueTest, PublisherWaitsForTheReader)
 {
-    StatusQueue<UpdateFOTAStatus> queue;
+    StatusQueue<TypeParam> queue;
     auto& channel = queue.Channel();
     // With room for one status, the first Publish fills the channel, so the second one below has
     // to wait.
     EXPECT_EQ(channel.Capacity(), 1u);
-    ASSERT_TRUE(queue.Publish(Status(UpdateState::Downloading)));
+    ASSERT_TRUE(queue.Publish(Status<TypeParam>(UpdateState::Downloading)));
 
     std::atomic<bool> published {false};
     // With Downloading still unread, this Publish can only finish after the first RecvWithin frees
     // the slot.
-    std::jthread publisher([&] { published = queue.Publish(Status(UpdateState::ReadyToUpdate)); });
+    std::jthread publisher([&] { published = queue.Publish(Status<TypeParam>(UpdateState::ReadyToUpdate)); });
     auto first = RecvWithin(channel);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->State, UpdateState::Downloading);
@@ -81,14 +116,15 @@
     EXPECT_TRUE(published);
 }
 
-TEST(StatusQueue, MarkClosedEndsAWaitingPublication)
+TYPED_TEST(StatusQueueTest, MarkClosedEndsAWaitingPublication)
 {
-    StatusQueue<UpdateFOTAStatus> queue;
-    ASSERT_TRUE(queue.Publish(Status(UpdateState::Downloading)));
+    StatusQueue<TypeParam> queue;
+    ASSERT_TRUE(queue.Publish(Status<TypeParam>(UpdateState::Downloading)));
 
     // Whether it is already waiting or not when the mark comes, it drops its status.
     std::atomic<bool> published {true};
-    std::jthread publisher([&] { published = queue.Publish(Status(UpdateState::NoUpdate, "update timeout")); });
+    std::jthread publisher(
+        [&] { published = queue.Publish(Status<TypeParam>(UpdateState::NoUpdate, "update timeout")); });
     queue.MarkClosed();
     publisher.join();
     EXPECT_FALSE(published);
@@ -97,17 +133,17 @@
     auto left = RecvWithin(queue.Channel());
     ASSERT_TRUE(left.has_value());
     EXPECT_EQ(left->State, UpdateState::Downloading);
-    EXPECT_FALSE(queue.Publish(Status(UpdateState::Updating)));
+    EXPECT_FALSE(queue.Publish(Status<TypeParam>(UpdateState::Updating)));
     // Size 0 shows that the rejected Updating status never reached the channel, though the slot
     // was free.
     EXPECT_EQ(queue.Channel().Size(), 0u);
 }
 
-TEST(StatusQueue, CloseTellsTheReaderNoMoreFollow)
+TYPED_TEST(StatusQueueTest, CloseTellsTheReaderNoMoreFollow)
 {
-    StatusQueue<UpdateFOTAStatus> queue;
+    StatusQueue<TypeParam> queue;
     auto* channel = &queue.Channel();
-    ASSERT_TRUE(queue.Publish(Status(UpdateState::Updating)));
+    ASSERT_TRUE(queue.Publish(Status<TypeParam>(UpdateState::Updating)));
     // The second Close checks that closing is idempotent, and the channel object stays the same
     // afterwards.
     queue.Close();
@@ -122,7 +158,20 @@
     auto end = RecvWithin(*channel);
     ASSERT_FALSE(end.has_value());
     EXPECT_TRUE(nuverrors::Is(end.error(), sync::ErrChanClosed));
-    EXPECT_FALSE(queue.Publish(Status(UpdateState::NoUpdate)));
+    EXPECT_FALSE(queue.Publish(Status<TypeParam>(UpdateState::NoUpdate)));
+}
+
+TYPED_TEST(StatusQueueTest, DeliversTheWholeStatus)
+{
+    StatusQueue<TypeParam> queue;
+    auto sent = Status<TypeParam>(UpdateState::NoUpdate, "update failed");
+    AddItems(sent);
+    ASSERT_TRUE(queue.Publish(sent));
+
+    auto received = RecvWithin(queue.Channel());
+    ASSERT_TRUE(received.has_value());
+    // Not EXPECT_EQ: the statuses have no printer, a failure would only dump their bytes.
+    EXPECT_TRUE(*received == sent);
 }
 
 } // namespace
